The limits on the production tab (minimum records, minimum battery, maximum resets, and the temperature and humidity bounds) are saved as whatever is typed. A slip such as "8O" for "80" is accepted silently, and later runs are judged against it.

A newly typed limit that is not a number should be refused: the operator is told, and the previous value returns to the field. The first three need whole numbers. The temperature and humidity bounds may have decimals, with a comma or a point. Empty fields stay allowed. The button that fetches the record count should likewise ignore text that is no count.

The seven limit handlers, from on_m_lineEditProdNbRecMin_editingFinished to on_m_lineEditProdHumMax_editingFinished, all do the same thing today. They take the text of their line edit and pass it to ProdFieldEdited with the matching settingStruct member. Nothing looks at the text on the way. The comment above the first handler says so openly: there is no conversion or range check, and whoever compares the limits has to cope with an empty or non-numeric entry.

That puts the burden in the wrong place. These limits decide whether a logger passes production, and the run that uses them starts when a logger is plugged in, possibly long after the field was left. An unreadable limit is then probably treated as zero or as no limit at all, though the comparing code would have to be checked for that. Either way the operator gets no sign of the slip at the one moment when it is easy to correct, which is on leaving the field.

Take the battery field with "80" stored and "8O" typed, the second character being a letter. Under the present handler prodBattMin simply becomes "8O". Under the new one the text fails toInt, the field shows "80" again, a warning names the entry, and ProdFieldEdited is not called, so the setting still holds "80".

I want the decision separate from the window work. One function, LimitText, takes a typed text and a kind and returns the text to store, or an empty std::optional when the entry is no number. A second one, LimitAccepted, applies it to a line edit and tells the operator about a refusal. Both can live in an unnamed namespace, because neither needs a MainWindow member. The call to ProdFieldEdited stays in the handlers, which are members and already make it.

There are two kinds of limit. Record count, reset count and battery level are whole numbers; the battery button probably yields bare digits as well. Temperature and humidity bounds need decimals. Using toInt for the first kind has a second benefit: a number too large for an int is refused instead of being left for later code to overflow on. For the second kind I use toDouble, but that conversion also accepts "nan" and "inf", and comparisons with such values make no useful limit, so std::isfinite has to hold too.

The decimal comma needs a decision. An operator may well type "12,5" for a temperature, and today that text goes into the settings as it stands. QString::toDouble reads numbers in the C locale, so it fails on the comma. Refusing the entry would be harsh, and storing it unchanged would keep a value that a plain toDouble cannot read. So for decimals the comma becomes a point: "12,5" is stored as "12.5", and the field shows "12.5". For whole numbers I do not replace anything, so "1,234" is refused as a record count and not quietly read as something else.

Blanks around the number are trimmed, because they carry no meaning and the field should show what is stored. An empty text, or one of blanks only, is accepted and stored as empty. The existing comment already counts an empty entry among the values that comparing code must expect, and clearing a field is a natural way to withdraw a limit, so I see no reason to take that away.

Settings saved earlier may already hold something unreadable. If the check ran on every editingFinished, an operator who merely tabs through such a field would get a warning about text nobody has just typed, and the value put back would be the same unreadable one. LimitAccepted therefore compares the field with the stored text first and accepts an unchanged field. The call to ProdFieldEdited then happens just as it does now. The comment above the handlers has to say that old settings can still contain other text, since the new check does not clean them up.

Order matters in the refusal. The stored text goes back into the field before Prompter::Warning is called. The warning is modal and runs a nested event loop, so if the handler were entered again meanwhile, it would find the stored text and stop at the comparison instead of opening a second box. The typed text is copied beforehand, so the message can still quote it.

The m_updatingControls test also has to come ahead of the check. While code fills the tab, a field and its setting can differ for a moment, and no warning may come out of that. Each handler therefore tests the flag first and does nothing while it is set. ProdFieldEdited probably tests the same flag itself, but by then a box could already have opened, so relying on it would be too late.

One alternative is to put the check inside ProdFieldEdited. That function takes any QString member of settingStruct, though, and probably serves free texts as well, so it would need to know which members are limits. Another is a QIntValidator or QDoubleValidator on each line edit. A validator holds back editingFinished while the input is not acceptable, so the operator would get no explanation, and the comma would depend on the locale. Keeping the check beside the handlers is simpler to follow.

I leave out range checks and a comparison of minimum with maximum. A humidity maximum above 100 is a plausible way to switch that bound off. Checking the pairs would also get in the operator's way when both bounds move: going from 20 and 30 to 40 and 50, typing the minimum first would be refused although the final pair is fine. Negative numbers pass for both kinds, since temperatures need them and a negative count does no harm as a minimum.

The record-count button writes the same setting by another road. on_m_pushButtonProdGetNbRec_clicked splits the part of the label between colon and slash into words and stores the last one. For "Memory Used: 45% 1234/16000" that is "1234", and it stays so. If the label read "Saving: C:/data", the last word would be "C:", and today that would become the minimum. Passing the word through LimitText as a whole number makes the handler return with the setting untouched. I add no message there, because the operator has typed nothing that needs correcting.

Tests should pin the cases down with a prompter that only records what it is asked. A plain number must be stored without a question, "8O" must leave the setting alone, restore the field and warn once, "12,5" must give "12.5" in a temperature bound, and an empty text must be stored. An unreadable stored value left unchanged must raise no warning, and neither must any entry while m_updatingControls is set. For the button, one label with a count and one without are enough.

@@ -12,6 +12,9 @@
 #include "shared/version.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 // --- what the production sequence asks of the window ---
 
@@ -188,6 +191,63 @@
 void MainWindow::on_m_checkBoxProdCalPos_clicked(bool checked) { ProdOptionClicked(0x4000000, checked, true); }
 void MainWindow::on_m_checkBoxProdDescription_clicked(bool checked) { ProdOptionClicked(0x8000000, checked, true); }
 
+// --- limits ---
+
+namespace {
+
+// How a production limit is written: the counts and the battery level as whole numbers, the
+// temperature and humidity bounds with decimals as well.
+enum class limitKind { Whole, Decimal };
+
+// The text a limit is stored as; nothing when the entry is no number of its kind.
+std::optional<QString> LimitText(const QString &typed, limitKind kind)
+{
+    QString text = typed.trimmed();
+    // An empty field is a valid entry: the operator has withdrawn the limit.
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    if (kind == limitKind::Whole) {
+        // A number too large for an int is refused here too.
+        text.toInt(&ok);
+    } else {
+        // "12,5" is stored as "12.5", which reads the same under every locale's settings file.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // toDouble also takes "nan" and "inf", which limit nothing.
+        const double value = text.toDouble(&ok);
+        ok = ok && std::isfinite(value);
+    }
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the limit in field may be stored; the field then shows it as it is stored. When it may
+// not, the stored limit is back in the field and the operator has been told.
+bool LimitAccepted(QObject *window, QLineEdit *field, const QString &stored, limitKind kind)
+{
+    const QString typed = field->text();
+    // A field left unchanged is not examined: settings saved earlier may hold any text, and
+    // passing through the field must not raise a warning about it.
+    if (typed == stored)
+        return true;
+    if (const std::optional<QString> limit = LimitText(typed, kind)) {
+        if (*limit != typed)
+            field->setText(*limit);
+        return true;
+    }
+    // The stored limit returns before the message opens, so the field does not show a limit that
+    // is not in effect.
+    field->setText(stored);
+    const QString reason = kind == limitKind::Whole
+                               ? MainWindow::tr("\"%1\" is not a valid whole number. The limit was not changed.")
+                               : MainWindow::tr("\"%1\" is not a valid number. The limit was not changed.");
+    Prompter::Warning(window, reason.arg(typed));
+    return false;
+}
+
+} // namespace
+
 // --- fields ---
 
 void MainWindow::ProdFieldEdited(QString settingStruct::*field, const QString &text, bool refresh)
@@ -217,41 +277,56 @@
     ProdFieldEdited(&settingStruct::prodVersion, ui->m_lineEditProdVersion->text(), false);
 }
 
-// The limits are stored as the text typed, with no conversion or range check, so code that
-// compares them must cope with an empty or non-numeric entry.
+// A newly typed limit is stored only when it is empty or a number; its range is not checked.
+// Settings saved earlier may still hold other text, so code that compares the limits must cope
+// with an empty or non-numeric entry.
 void MainWindow::on_m_lineEditProdNbRecMin_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodNbRecMin, ui->m_lineEditProdNbRecMin->text(), false);
+    QLineEdit *field = ui->m_lineEditProdNbRecMin;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodNbRecMin, limitKind::Whole))
+        ProdFieldEdited(&settingStruct::prodNbRecMin, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditProdBatt_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodBattMin, ui->m_lineEditProdBatt->text(), false);
+    QLineEdit *field = ui->m_lineEditProdBatt;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodBattMin, limitKind::Whole))
+        ProdFieldEdited(&settingStruct::prodBattMin, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditNbResetMax_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodNbReset, ui->m_lineEditNbResetMax->text(), false);
+    QLineEdit *field = ui->m_lineEditNbResetMax;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodNbReset, limitKind::Whole))
+        ProdFieldEdited(&settingStruct::prodNbReset, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditProdTempMin_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodTempMin, ui->m_lineEditProdTempMin->text(), false);
+    QLineEdit *field = ui->m_lineEditProdTempMin;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodTempMin, limitKind::Decimal))
+        ProdFieldEdited(&settingStruct::prodTempMin, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditProdTempMax_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodTempMax, ui->m_lineEditProdTempMax->text(), false);
+    QLineEdit *field = ui->m_lineEditProdTempMax;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodTempMax, limitKind::Decimal))
+        ProdFieldEdited(&settingStruct::prodTempMax, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditProdHumMin_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodHumMin, ui->m_lineEditProdHumMin->text(), false);
+    QLineEdit *field = ui->m_lineEditProdHumMin;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodHumMin, limitKind::Decimal))
+        ProdFieldEdited(&settingStruct::prodHumMin, field->text(), false);
 }
 
 void MainWindow::on_m_lineEditProdHumMax_editingFinished()
 {
-    ProdFieldEdited(&settingStruct::prodHumMax, ui->m_lineEditProdHumMax->text(), false);
+    QLineEdit *field = ui->m_lineEditProdHumMax;
+    if (!m_updatingControls && LimitAccepted(this, field, m_mainApp->m_settings.prodHumMax, limitKind::Decimal))
+        ProdFieldEdited(&settingStruct::prodHumMax, field->text(), false);
 }
 
 // Callers stop on false, and the operator has been told by then. A button passes a null field,
@@ -414,7 +489,12 @@
     const QStringList words = label.mid(colon + 1, slash - colon - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    m_mainApp->m_settings.prodNbRecMin = words.last();
+    // A label with both signs need not carry a count: "Saving: C:/data" would give "C:". The
+    // stored minimum then stays.
+    const std::optional<QString> count = LimitText(words.last(), limitKind::Whole);
+    if (!count)
+        return;
+    m_mainApp->m_settings.prodNbRecMin = *count;
     UpdateControls();
 }
 
